Which option controls exclude each other is recorded in two ways: a pair table for radio buttons, and hand-written branches for RadioButtonCoCar and RadioButtonCoCarD. Keep those pairs in one place, so the rules cannot drift apart. Option behaviour and settings sections must stay as they are.

AfterBoolChange currently handles mutual exclusion twice. For a control whose Kind is RadioButton, it asks RadioPartner for the other half of the pair and clears it when the control was checked. RadioButtonCoCar and RadioButtonCoCarD follow the same rule, but they are entered with Check, so they miss that branch and get two mirrored name tests of their own. The cause is that the code selects the rule by the kind of control, while exclusion really depends on whether the control has a partner.

I want the pair table in RadioPartner to be the only record of who excludes whom, so RadioButtonCoCar and RadioButtonCoCarD become its fourth pair. AfterBoolChange then acts on whether a partner exists and no longer looks at Kind. Entering the two controls with Radio would also reach the table, but it would move their keys out of section "TCheckBox", and saved settings rely on that section. Keeping the Kind test and adding the two names to it would leave the special case in place.

Take RadioButtonCoCarD as true and RadioButtonCoCar being checked. Today the Kind test fails, the first name test matches, and RadioButtonCoCarD is set to false. With the new lines RadioPartner returns "RadioButtonCoCarD" and the same SetBool call follows. That call re-enters AfterBoolChange with checked false and stops there, as it already does for RadioButtonHtmlMode and RadioButtonTxtMode. When CheckBoxBP is unchecked, RadioPartner returns an empty name, so control still reaches the base station rule, which switches RadioButtonCoCarD to RadioButtonCoCar.

An empty partner now means that no exclusion applies, so the remark about passing an empty name to SetBool no longer holds and has to go. The comment in Entries that says Check sends these controls to name tests also becomes false and needs correcting. RadioButtonCoGeo has no partner and must stay combinable with either Cartesian form. Tests should pin down both directions of the Cartesian pair, that unchecking one leaves the other alone, and that RadioButtonCoGeo clears neither.

@@ -61,8 +61,8 @@
   using O = TReportOptions;
   // Built once, on the first call, and never changed afterwards, so pointers handed out by
   // FindEntry stay valid. RadioButtonCoGeo, RadioButtonCoCar and RadioButtonCoCarD are entered
-  // with Check: that puts their keys in section "TCheckBox" and sends them to the name tests in
-  // AfterBoolChange rather than to RadioPartner.
+  // with Check: that puts their keys in section "TCheckBox". Which controls exclude each other is
+  // settled by name in RadioPartner, whatever their kind.
   static const std::vector<Entry> entries = {
       Radio("RadioButtonTxtMode", &O::RadioButtonTxtMode, "tekstowy"),
       Radio("RadioButtonHtmlMode", &O::RadioButtonHtmlMode, "HTML"),
@@ -130,19 +130,19 @@
   return nullptr;
 }
 
-// The partner of a radio button, or empty.
+// The control that excludes the named one, or empty when there is none. The last pair are check
+// boxes by kind.
 std::string RadioPartner(const std::string& name) {
   static const std::pair<const char*, const char*> pairs[] = {
       {"RadioButtonTxtMode", "RadioButtonHtmlMode"},
       {"RadioButtonRMS", "RadioButtonMp"},
       {"RadioButtonTxtSaveAs", "RadioButtonTxtSaveDef"},
+      {"RadioButtonCoCar", "RadioButtonCoCarD"},
   };
   for (const auto& [a, b] : pairs) {
     if (name == a) return b;
     if (name == b) return a;
   }
-  // A radio button without a pair gives an empty name, which matches no entry, so the SetBool call
-  // made with it changes nothing.
   return {};
 }
 
@@ -156,17 +156,14 @@
   const bool checked = o.*std::get<BoolField>(e.field);
   // The recursion ends after one step. Checking RadioButtonHtmlMode calls SetBool to clear
   // RadioButtonTxtMode; that change comes back here with checked false and goes no further.
-  if (e.info.Kind == TOptionKind::RadioButton) {
-    // Checking one button of a group unchecks its partner; unchecking leaves the partner.
-    if (checked) SetBool(o, RadioPartner(name), false);
+  const std::string partner = RadioPartner(name);
+  if (!partner.empty()) {
+    // Checking one control of a pair unchecks its partner; unchecking leaves the partner.
+    if (checked) SetBool(o, partner, false);
     return;
   }
-  if (name == "RadioButtonCoCar") {
-    if (checked) SetBool(o, "RadioButtonCoCarD", false);
-  } else if (name == "RadioButtonCoCarD") {
-    if (checked) SetBool(o, "RadioButtonCoCar", false);
-  } else if (name == "CheckBoxDT" || name == "CheckBoxBP" || name == "CheckBoxAvCoord" ||
-             name == "CheckBoxCalcPts" || name == "CheckBoxCtrlPtsCoord") {
+  if (name == "CheckBoxDT" || name == "CheckBoxBP" || name == "CheckBoxAvCoord" ||
+      name == "CheckBoxCalcPts" || name == "CheckBoxCtrlPtsCoord") {
     // Increments from the base need base stations: without them the Cartesian form is the
     // plain one.
     if (!o.CheckBoxBP && o.RadioButtonCoCarD) {
